The copy tests leave several ways of copying out unproven. Right-click "Copy" is checked only on Label18 with nothing selected, so copying a selection from a menu is never tested, on labels or on the read-only and open fields. A right-click whose menu never opens, or lacks the wanted entry, goes unnoticed by the helper itself. Copied results are checked for one window state only, not while NGR ERROR is shown or after another latitude is typed. Please cover these cases, closing the menu without a choice, and Shift+Home selection on value labels, which a comment promises but no key press performs.

The weakest part of these tests is `RightClick`. It collects the entries of the menu, triggers the one whose text equals `choice`, closes the menu and returns what it saw. It never says whether anything was triggered. If no menu opens, `seen` comes back empty, and if no entry matches, the menu simply closes. Each caller then has to notice the problem through the clipboard or the returned list.

The comparison itself has a limit too. The helper strips the ampersand and compares the whole remaining text with `choice`. That works for the value labels, where the present test chooses "Copy" on Label18. The standard context menu of a `QLineEdit` is different, because Qt normally appends the shortcut to the entry after a tab character.

Take Text4 with its first character selected and "Copy" as the choice. Under the present comparison the entry's text is normally "Copy", a tab and "Ctrl+C", which is not equal to "Copy". Nothing is triggered, and a clipboard that was cleared beforehand stays empty. With the shortcut cut off at the tab, the text is "Copy", the entry is triggered and the clipboard holds the first character of Text4.

I therefore want one function, `MenuText`, that gives an entry's text without its mnemonic mark and without its shortcut. Both `RightClick` and the test that inspects `MenuFor` directly can use it. A prefix comparison would be shorter, but "Copy" is also a prefix of "Copy results", so it would trigger the wrong entry as well. Cutting at the tab keeps the comparison exact.

`RightClick` should also check its own work. It will record whether an enabled entry matched, and after the event returns it will expect that a menu was seen and that a choice was made exactly when one was asked for. The `isEnabled` test matters because `trigger()` on a disabled action does nothing, so a match alone proves little. These are EXPECT checks, since the helper returns a list and a fatal assertion needs a void function. In loops over fields, `SCOPED_TRACE` gives the field's name when the helper's own check fails.

With that in place, a test can go over the whole catalogue and copy a selection from each output. The condition that picks outputs by kind (read-only, open or value label) is written inside one test today. I move it into `IsOutput`, so that both loops mean the same set of fields. The selection is one character long because some outputs, such as the hemisphere letters, probably hold just one. A copy of the whole text still fails the test wherever the text is longer than that.

The header of `OutputMenus` states that a value label's Copy takes its selection, or its whole value when nothing is selected. The second half is tested only on Label18. Looping over `kValueLabels` costs little, and clearing the clipboard before each label means that the previous value cannot pass for the current one. Label18 is the last entry of that list, so the literal check against 0180403 can stay directly after the loop.

Closing the menu without choosing anything is a path that the helper provides for and no test takes. Its comment also says that the menu then closes by Escape, while the code calls `close()`. I correct the comment and add a case that puts a known word on the clipboard, opens and closes the menu on three kinds of output, and expects the word to survive.

The copied results need a second and a third state. The documentation of `ResultsText` says that the lines of the typed reference are left out while NGR ERROR is shown. The letters II are a safe way to get there, because I is not a letter of the grid. The test asserts `Error1Shown()` first, so a wrong assumption about the letters shows up as itself and not as a puzzling text difference.

With TQ 30034 80403 typed, the copy holds the lines of the position followed by the lines of the reference. After II replaces TQ, it should hold only the first five lines: the transformation, WGS84, OSGB36, the easting and northing, and the grid reference. I compare that text with the start of the first copy, so the forward figures are pinned without writing numbers that I would have to guess. What remains of the first copy must begin with "NGR TQ 30034 80403". Typing TQ again must then bring back the first copy exactly.

The third state is another latitude. Typing 51 into LaDeg, with the other degree fields at their starting values, gives "WGS84 51.0000000 -1.0000000" as the second line, in the same form as the existing expectation for 50. The lines of the typed reference depend on the grid fields and the transformation, not on the latitude, so the new copy must still end with them. This catches results that are cached, as well as a forward run that disturbs the typed part.

These checks all need the sequence that `CtrlShiftCCopiesTheResultsFromAnyField` performs inline: clear the clipboard, focus the field, press the keys. I put it into `CopyResultsFrom`, which returns the clipboard text, and the existing loop calls it as well. Clearing inside the helper means that a shortcut that does nothing yields an empty string and not the previous copy. The later check in that test still reads the copy made from N_S, because nothing clears the clipboard after the loop.

In the keyboard test, a comment says that Shift+Home selects from the end back to the start, but the keys sent are End and Shift+Left. I keep that check with a truthful comment, then press End again and Shift+Home, and expect the whole text to be selected. The second End is not needed to reach the whole text, because Shift+Left leaves the anchor at the end, but it puts the caret back there and drops the one-character selection, so Shift+Home is tested from a fresh start.

The mouse test has a smaller gap of the same kind. It does not clear the clipboard between labels, so it depends on the labels' values being different. One clear at the top of each pass removes that dependence. All existing checks stay, including the one that counts at least two copying entries, and an exact "Copy" entry is now expected beside it.

@@ -20,6 +20,18 @@
 // Labels whose text a user may select like a field's. The mouse, keyboard and appearance tests
 // below each run over this whole list.
 constexpr Field kValueLabels[] = {Field::Label3, Field::Label4, Field::Label17, Field::Label18};
+
+// The fields that have a context menu with "Copy results".
+constexpr bool IsOutput(const window::CatalogueRow& row) {
+    return row.kind == FieldKind::ReadOnly || row.kind == FieldKind::Open ||
+           row.kind == FieldKind::ValueLabel;
+}
+
+// An entry's text as the user reads it: without the ampersand that marks the mnemonic, and without
+// the shortcut that Qt's own menus append after a tab.
+QString MenuText(const QAction& action) {
+    return action.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
 
 // Starts each test from the typed reference TQ 30034 80403, which later expectations depend on:
 // the results line "NGR TQ 30034 80403" and Label18 reading 0180403.
@@ -36,10 +48,20 @@
 
     static QString Clipboard() { return QApplication::clipboard()->text(); }
 
-    // The actions of the menu a right-click on `widget` opens, which the
-    // click then closes by choosing `choice` (none: by Escape).
+    // What Ctrl+Shift+C puts on the emptied clipboard with the focus in `f`.
+    QString CopyResultsFrom(Field f) {
+        QApplication::clipboard()->clear();
+        Widget(f)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(Widget(f), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return Clipboard();
+    }
+
+    // The entries of the menu a right-click on `widget` opens. The menu is closed after `choice`
+    // is triggered, or without a choice when `choice` is empty. A menu that does not open, or
+    // that does not offer `choice`, fails the test.
     QStringList RightClick(QWidget& widget, const QString& choice) {
         QStringList seen;
+        bool chosen = false;
         // sendEvent below has to stay inside the menu's own event loop for this timer to fire, so
         // the menu is read and closed from the timeout and not after the call.
         QTimer chooser;
@@ -52,10 +74,11 @@
                 return;
             }
             for (QAction* action : menu->actions()) {
-                // The ampersand only marks the mnemonic. text() returns a copy, so removing it
-                // leaves the action itself unchanged.
-                seen << action->text().remove(QLatin1Char('&'));
-                if (!choice.isEmpty() && action->text().remove(QLatin1Char('&')) == choice) {
+                const QString text = MenuText(*action);
+                seen << text;
+                // trigger() does nothing on a disabled action, so that is no choice made.
+                if (!choice.isEmpty() && text == choice && action->isEnabled()) {
+                    chosen = true;
                     action->trigger();
                 }
             }
@@ -67,6 +90,8 @@
         const QPoint inside(widget.width() / 2, widget.height() / 2);
         QContextMenuEvent click(QContextMenuEvent::Mouse, inside, widget.mapToGlobal(inside));
         QApplication::sendEvent(&widget, &click);
+        EXPECT_FALSE(seen.isEmpty()) << "no menu opened";
+        EXPECT_EQ(chosen, !choice.isEmpty()) << "choice: " << choice.toStdString();
         return seen;
     }
 };
@@ -75,6 +100,7 @@
     for (Field f : kValueLabels) {
         QLabel& label = Label(f);
         ASSERT_FALSE(label.text().isEmpty()) << window::RowOf(f).name;
+        QApplication::clipboard()->clear();
         const int middle = label.height() / 2;
         // A drag along the middle line from x = 0 to the last pixel column must take in the whole
         // text.
@@ -104,13 +130,17 @@
         // The test makes no selection of its own before Ctrl+C, yet the whole value is expected.
         QTest::keyClick(Widget(f), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(Clipboard(), Label(f).text()) << window::RowOf(f).name;
-        // Shift+Home selects from the end back to the start, by keys alone.
+        // From here on the selection is made by keys alone.
         Label(f).setSelection(0, 0);
         QTest::keyClick(Widget(f), Qt::Key_End);
         // End puts the caret after the last character and Shift+Left takes in the one before it,
         // so 0180403 gives the selection "3".
         QTest::keyClick(Widget(f), Qt::Key_Left, Qt::ShiftModifier);
         EXPECT_EQ(Label(f).selectedText(), Label(f).text().right(1)) << window::RowOf(f).name;
+        // Shift+Home selects from the end back to the start.
+        QTest::keyClick(Widget(f), Qt::Key_End);
+        QTest::keyClick(Widget(f), Qt::Key_Home, Qt::ShiftModifier);
+        EXPECT_EQ(Label(f).selectedText(), Label(f).text()) << window::RowOf(f).name;
     }
 }
 
@@ -137,10 +167,7 @@
     // with it.
     ASSERT_NE(expected.find("NGR TQ 30034 80403\n"), std::string::npos);
     for (Field f : {Field::LaDeg, Field::NGRnin, Field::Text2, Field::Label17, Field::N_S}) {
-        QApplication::clipboard()->clear();
-        Widget(f)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(Widget(f), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Clipboard().toStdString(), expected) << window::RowOf(f).name;
+        EXPECT_EQ(CopyResultsFrom(f).toStdString(), expected) << window::RowOf(f).name;
     }
     // The clipboard still holds the copy made from N_S, the last field in the loop. Only the grid
     // reference was typed, so the position is still 50, -1.
@@ -148,11 +175,34 @@
         QStringLiteral("Transformation Helmert\nWGS84 50.0000000 -1.0000000\n")));
 }
 
+TEST_F(CopyOut, CopiedResultsFollowWhatTheWindowShows) {
+    const QString before = CopyResultsFrom(Field::NGRletin);
+
+    // I is no letter of the grid. While NGR ERROR is shown, only the five lines of the WGS84
+    // position are left, and they read as before.
+    TypeOver(Field::NGRletin, QStringLiteral("II"));
+    ASSERT_TRUE(window_.Model().Error1Shown());
+    const QString refused = CopyResultsFrom(Field::NGRletin);
+    EXPECT_EQ(refused.count(QLatin1Char('\n')), 5);
+    EXPECT_TRUE(before.startsWith(refused));
+    const QString reference = before.mid(refused.size());
+    EXPECT_TRUE(reference.startsWith(QStringLiteral("NGR TQ 30034 80403\n")));
+
+    TypeOver(Field::NGRletin, QStringLiteral("TQ"));
+    EXPECT_FALSE(window_.Model().Error1Shown());
+    EXPECT_EQ(CopyResultsFrom(Field::NGRletin), before);
+
+    // Another latitude changes the position's lines and leaves those of the typed reference.
+    TypeOver(Field::LaDeg, QStringLiteral("51"));
+    const QString moved = CopyResultsFrom(Field::LaDeg);
+    EXPECT_TRUE(moved.startsWith(
+        QStringLiteral("Transformation Helmert\nWGS84 51.0000000 -1.0000000\n")));
+    EXPECT_TRUE(moved.endsWith(reference));
+}
+
 TEST_F(CopyOut, EveryOutputsContextMenuOffersCopyResults) {
     for (const window::CatalogueRow& row : window::kCatalogue) {
-        const bool output = row.kind == FieldKind::ReadOnly || row.kind == FieldKind::Open ||
-                            row.kind == FieldKind::ValueLabel;
-        if (!output) {
+        if (!IsOutput(row)) {
             continue;
         }
         // The caller owns the menu that MenuFor returns. It is inspected without being shown, so
@@ -161,11 +211,13 @@
         EXPECT_TRUE(menu->actions().contains(window_.CopyResultsAction())) << row.name;
         QStringList texts;
         for (QAction* action : menu->actions()) {
-            texts << action->text().remove(QLatin1Char('&'));
+            texts << MenuText(*action);
         }
         // filter() matches substrings, so "Copy results" counts once and at least one other
         // copying entry must be there too.
         EXPECT_TRUE(texts.filter(QStringLiteral("Copy")).size() >= 2) << row.name;
+        // contains() compares whole entries: the other one is the field's own Copy.
+        EXPECT_TRUE(texts.contains(QStringLiteral("Copy"))) << row.name;
     }
     EXPECT_EQ(window_.CopyResultsAction()->shortcut(),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -180,9 +232,15 @@
     EXPECT_EQ(window_.Model().Text(Field::Text4), Edit(Field::Text4).text().toStdString());
 
     // A value label's Copy takes the whole value when nothing is selected.
-    Label(Field::Label18).setSelection(0, 0);
-    // RightClick compares whole texts, so "Copy" does not also choose "Copy results".
-    RightClick(Label(Field::Label18), QStringLiteral("Copy"));
+    for (Field f : kValueLabels) {
+        SCOPED_TRACE(std::string(window::RowOf(f).name));
+        QApplication::clipboard()->clear();
+        Label(f).setSelection(0, 0);
+        // RightClick compares whole texts, so "Copy" does not also choose "Copy results".
+        RightClick(Label(f), QStringLiteral("Copy"));
+        EXPECT_EQ(Clipboard(), Label(f).text());
+    }
+    // Label18 is the last of the list.
     EXPECT_EQ(Clipboard(), QStringLiteral("0180403"));
     // The clipboard holds 0180403 at this point, so finding the results there proves a new copy
     // was made.
@@ -190,4 +248,38 @@
     EXPECT_EQ(Clipboard(), results);
 }
 
+TEST_F(CopyOut, RightClickCopyTakesTheSelectionOfEveryOutput) {
+    for (const window::CatalogueRow& row : window::kCatalogue) {
+        if (!IsOutput(row)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.name));
+        // One character is selected, so that a copy of a longer text as a whole is told apart.
+        QString text;
+        if (row.kind == FieldKind::ValueLabel) {
+            text = Label(row.field).text();
+            Label(row.field).setSelection(0, 1);
+        } else {
+            text = Edit(row.field).text();
+            Edit(row.field).setSelection(0, 1);
+        }
+        ASSERT_FALSE(text.isEmpty());
+        QApplication::clipboard()->clear();
+        RightClick(*Widget(row.field), QStringLiteral("Copy"));
+        EXPECT_EQ(Clipboard(), text.left(1));
+    }
+}
+
+TEST_F(CopyOut, ClosingTheContextMenuCopiesNothing) {
+    const QString kept = QStringLiteral("kept");
+    QApplication::clipboard()->setText(kept);
+    // A read-only field, an open field and a value label.
+    for (Field f : {Field::Text4, Field::Lat, Field::Label18}) {
+        SCOPED_TRACE(std::string(window::RowOf(f).name));
+        const QStringList seen = RightClick(*Widget(f), QString());
+        EXPECT_TRUE(seen.contains(QStringLiteral("Copy results")));
+        EXPECT_EQ(Clipboard(), kept);
+    }
+}
+
 }  // namespace
